The number of records in a folio database is worked out in one place, while the text and the source are cut into records in another. The two have to agree, including for an empty source, and comments are what keep them in step. If they ever drift apart, the build fails as if the output file could not be written, which points the user at the wrong cause. The announced count should follow from the records that are going to be stored. The databases, messages and exit statuses that people get today must stay the same.

The writer needs the exact number of records when it is opened, before any record is added. So build_folio_database first computes a count and later lets two loops cut the data. For the text, the count comes from lectpress::text_record_count, and the loop in add_text_records steps through the text by lectpress::kPieceSize. For the source, the count comes from source_record_count, which rounds up a division by kMaxSourceRecord, and add_source_records makes its own loop with the same constant.

Each rule therefore exists twice. The empty source shows it best: source_record_count has a branch that gives 1 for size 0, and add_source_records has a separate branch that stores one empty record. The comment on each names the other function. Anyone who changes one must remember the other, and the compiler has no way to help.

The cost of a mistake is a misleading failure. As the comment on add_text_records says, slices that differ from the announced count make add_record or commit return false. That false lands in written, and the user is told through kCantWrite that the output can't be written, although the disk is fine. I see no input that triggers this today, because the two computations agree. The weakness is that nothing but care keeps them agreeing.

I want the cutting to happen once, before the writer is opened, and the count to be the size of the result. A small struct, FolioRecords, holds the text pieces and the source pieces as string_views, and its count() adds one for the Doc header record. plan_records fills it, and split_pieces is the single loop that both kinds of piece share. The writing functions then walk the lists they are given and decide nothing about sizes.

One alternative is to keep both computations and compare them before opening the file. That would give a clearer failure, but it leaves the duplicated rule in place and adds a third piece of code that has to know about it. Another is the writer's shrink_to_added, which turns an upper bound into the real number of records after they are added. It suits a caller that can't know its count in advance. Here both the text and the source are already complete in memory, so the exact count is available, and moving record data down afterwards would be wasted work.

I also considered compressing the text during planning, so that the plan would hold the final bytes of each record. That would keep every compressed record in memory at once, whereas add_text_records needs a single buffer that it reuses for each piece. The number of text records depends on the uncompressed pieces alone, so compression can stay where it is, at the moment of writing. The Compression struct does not have to change.

Take a text of 5000 bytes and a source of 61441 bytes, with kPieceSize at 4096 and kMaxSourceRecord at 60 * 1024, which is 61440. Under the present lines the text count is probably 2, since that function counts 4096 bytes to a record, and the source count is (61441 + 61439) / 61440, which is 2. With the header record that makes 5. The loops then cut the text into 4096 and 904 bytes, and the source into 61440 bytes and 1 byte. Under the new lines split_pieces produces those same four pieces first, and count() returns 1 + 2 + 2, again 5.

An empty source is the case that needs explicit care. Today source_record_count(0) returns 1 and add_source_records stores one empty record. In the new code split_pieces returns no pieces for no bytes, so plan_records appends the empty source view itself as the one piece. The special case then stands in one place and feeds both the count and the writing. I keep it out of split_pieces, because the text loop has no such rule: an empty text gets no text record now, and it should get none afterwards.

The size check keeps its meaning. count() returns a uint64_t, so the comparison with build.max_records still happens before the value is narrowed to uint16_t for open. For the same reason I store the text length in the plan as size_t and narrow it only in write_records, which runs after the check. In the example above, a max_records of 4 is refused and 5 is accepted, as at present, and the refusal still comes before the writer is opened.

The views bring a lifetime condition: they point into text and source, so both strings must live until the last record is written. They are locals of build_folio_database, and neither is modified after the plan is made, so the condition holds, and the comment on FolioRecords states it. The extra memory is one string_view per piece, which is small beside the 4096 or 61440 bytes that a full piece refers to. An oversized folio now gets its lists built before it is refused, and that cost is small in comparison with holding the text and the source.

The order of records matters, so I gather the sequence in write_records: the Doc header, the text, the source and then commit. The && chain still stops at the first failure, and an uncommitted writer still removes its temporary file, so an existing output survives a failed write. The comment about the order moves to the function that now enforces it, and the one about cleanup stays at the call. The text record count in the Doc header comes from the same list that add_text_records walks, so those two can't disagree either. A false from write_records then means a failure in the writer rather than a miscount here.

Tests should pin down the boundaries through build_folio_database, since the helpers stay in the anonymous namespace. Useful source sizes are 0, 61440 and 61441 bytes, which should give one empty record, one full record, and a full record followed by a record of 1 byte. For each, max_records equal to the total should succeed, and one less should return kExitNoDatabase. Joining the source records should give back the source unchanged, and the count in the Doc header record should equal the number of text records. All of these should hold before and after the rewrite, which makes them a fair check that the output bytes do not move.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tools/lectpress/doc_compress.h"
@@ -39,12 +40,38 @@
   return !in.bad();
 }
 
-// Rounds up and never gives 0: an empty source still gets one empty record, as add_source_records
-// writes it.
-uint32_t source_record_count(size_t source_size) {
-  return source_size == 0
-             ? 1
-             : static_cast<uint32_t>((source_size + kMaxSourceRecord - 1) / kMaxSourceRecord);
+// What the records of one folio database hold after the Doc header record. The pieces are views
+// into the text and the source, which must outlive them.
+struct FolioRecords {
+  size_t text_length = 0;
+  std::vector<std::string_view> text;    // one per text record, not yet compressed
+  std::vector<std::string_view> source;  // one per source record, stored unchanged
+
+  // All records, the Doc header record included.
+  uint64_t count() const { return uint64_t{1} + text.size() + source.size(); }
+};
+
+// Cuts `bytes` into consecutive pieces of `piece_size` bytes, of which the last may be shorter.
+// No bytes give no pieces.
+std::vector<std::string_view> split_pieces(std::string_view bytes, size_t piece_size) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(bytes.size() / piece_size + 1);
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    pieces.push_back(bytes.substr(at, piece_size));
+  }
+  return pieces;
+}
+
+// Decides how the text and the source are divided into records. The count given to the writer and
+// the records added to it both come from this result, so they can't differ.
+FolioRecords plan_records(std::string_view text, std::string_view source) {
+  FolioRecords records;
+  records.text_length = text.size();
+  records.text = split_pieces(text, lectpress::kPieceSize);
+  records.source = split_pieces(source, kMaxSourceRecord);
+  // An empty source still gets one record, an empty one.
+  if (records.source.empty()) records.source.push_back(source);
+  return records;
 }
 
 struct Compression {
@@ -52,13 +79,10 @@
   std::array<uint8_t, lectpress::kMaxCompressedSize> record;
 };
 
-// Each kPieceSize slice is compressed into the record buffer, and only the returned length is
-// stored. The writer was opened with text_record_count records for the text; if the slices made
-// here differ from that count, add_record or commit returns false.
-bool add_text_records(std::string_view text, palmdb::DatabaseWriter& db) {
+// Each piece is compressed into the record buffer, and only the returned length is stored.
+bool add_text_records(const std::vector<std::string_view>& pieces, palmdb::DatabaseWriter& db) {
   auto work = std::make_unique<Compression>();
-  for (size_t at = 0; at < text.size(); at += lectpress::kPieceSize) {
-    std::string_view piece = text.substr(at, lectpress::kPieceSize);
+  for (std::string_view piece : pieces) {
     size_t size = work->compressor.compress(
         {reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}, work->record);
     if (!db.add_record({reinterpret_cast<const char*>(work->record.data()), size})) return false;
@@ -66,13 +90,21 @@
   return true;
 }
 
-bool add_source_records(std::string_view source, palmdb::DatabaseWriter& db) {
-  // Keeps one record for an empty source, matching source_record_count.
-  if (source.empty()) return db.add_record("");
-  for (size_t at = 0; at < source.size(); at += kMaxSourceRecord) {
-    if (!db.add_record(source.substr(at, kMaxSourceRecord))) return false;
+bool add_source_records(const std::vector<std::string_view>& pieces, palmdb::DatabaseWriter& db) {
+  for (std::string_view piece : pieces) {
+    if (!db.add_record(piece)) return false;
   }
   return true;
+}
+
+// Fills the opened writer and commits it. The records must go in this order: Doc header, text,
+// source. The && stops at the first failure.
+bool write_records(const FolioRecords& records, palmdb::DatabaseWriter& db) {
+  return db.add_record(
+             lectpress::doc_header_record(static_cast<uint32_t>(records.text_length),
+                                          static_cast<uint16_t>(records.text.size()))) &&
+         add_text_records(records.text, db) && add_source_records(records.source, db) &&
+         db.commit();
 }
 
 }  // namespace
@@ -87,11 +119,10 @@
   std::string name = build.name.substr(0, palmdb::kMaxNameLength);
   std::string text = folio_doc_text(read_folio_source(source), name);
 
-  uint64_t text_records = lectpress::text_record_count(text.size());
-  // The extra 1 is the Doc header record. The count is checked in 64 bits before it is narrowed to
-  // uint16_t for open, because the writer needs the exact count up front to place its entries.
-  uint64_t records = 1 + text_records + source_record_count(source.size());
-  if (records > build.max_records) {
+  FolioRecords records = plan_records(text, source);
+  // The count is checked in 64 bits before it is narrowed to uint16_t for open, because the writer
+  // needs the exact count up front to place its entries.
+  if (records.count() > build.max_records) {
     std::fprintf(messages, kTooLong, build.input.c_str(),
                  static_cast<unsigned long>(build.max_records));
     return kExitNoDatabase;
@@ -99,17 +130,13 @@
 
   palmdb::DatabaseWriter db;
   if (!db.open(build.output, lectpress::doc_database_header(name, lectpress::kDefaultCreator),
-               static_cast<uint16_t>(records))) {
+               static_cast<uint16_t>(records.count()))) {
     std::fprintf(messages, kCantCreate, build.output.c_str());
     return kExitNoDatabase;
   }
-  // The records must go in this order: Doc header, text, source. The && stops at the first
-  // failure, and the uncommitted writer then removes its temporary file, leaving any existing
-  // output unchanged.
-  bool written = db.add_record(lectpress::doc_header_record(static_cast<uint32_t>(text.size()),
-                                                            static_cast<uint16_t>(text_records))) &&
-                 add_text_records(text, db) && add_source_records(source, db) && db.commit();
-  if (!written) {
+  // After a failure the uncommitted writer removes its temporary file, leaving any existing output
+  // unchanged.
+  if (!write_records(records, db)) {
     std::fprintf(messages, kCantWrite, build.output.c_str());
     return kExitNoDatabase;
   }
